The booster inventory tests check the saved copy too loosely. Three of them dereference the result of reading the store without checking that anything is saved, so a load that stops saving leads to undefined behaviour instead of a clean failure. The others look at one or two entries, or only at the sign of the counts, so wrong saved values can pass unnoticed. A missing saved copy should fail the test. The tests should also pin the saved order, counts, unlocks and active booster, and confirm that completed, corrected and upgraded inventories load again unchanged.

These tests make two kinds of claim: what the repository holds in memory after a load, and what it has written to the store. The second kind is the one that protects the player, because the next start of the game finds the player's counts, unlocks and choice only in the store. It is also the kind that is checked least, and some of those checks are unsafe when they fail.

The unsafe form is `(*world.Saved("Booster"))[...]`. `Saved` returns a `std::optional<framework::Json>` and answers `std::nullopt` when the store has no such key. Dereferencing an empty optional is undefined behaviour. The ladder-order test, the new-version test and the test of counts and activation all do this. If a regression stops the load from saving, those tests may crash or read garbage, when they should say that nothing was saved.

The loose form is easiest to see in the negative-count test. It walks the saved `BoosterItemDataList` and expects each `Count` to be at least 0. Suppose the load writes an empty list: the loop body never runs and the test passes. Suppose it writes Kraken with a count of 0 where the player had 2: since 0 is not negative, the test passes again. The in-memory check of Kraken says nothing about what reached the store.

The other saved checks have similar gaps. The first-run test pins the size of the list and the entries at index 0 and index 11, so ten entries between them could be out of order or wrongly unlocked. The ladder-order test looks only at index 1, the Duck that was added. The new-version test looks only at `Version`, although its subject is the player's counts, unlocks and choice. Its saved text could carry version 2 together with the default's single unlocked Duck, and the check would still hold.

I want one safe way to read the store, used wherever these tests need more than they check now. A fixture method `SavedCopy` reads the copy, records a failure when there is none and returns null JSON in that case. I prefer this to an `ASSERT_TRUE` in front of each access, because the assertion is easy to forget at the next place, and the three dereferences have none. A fatal assertion also cannot be used in a helper that returns a value, so `EXPECT_TRUE` with a null fallback is the natural shape.

Null JSON is a harmless fallback. Indexing a non-const null value by a member name gives another null, iterating over null visits nothing, and null equals neither a text nor a saved entry. With nothing saved, `SavedCopy()["Version"]` is therefore null and the comparison with "2" fails normally, after the message that no copy exists. The present line has no defined result for that same input.

Two small methods build on it. `SavedKinds` lists the kinds in the saved order, so one comparison with `kLadder` covers order, completeness and duplicates. `SavedItem` finds the entry of one kind wherever it stands. Both read the kind with `ZJson::Require`, which throws when the member is missing or is not a declared name or number, and GoogleTest reports that exception as a failure. Looking an entry up by kind also reads better than index 1 or index 11, and it loses nothing as long as the order is checked separately.

With these, the negative-count test first asserts that the saved kinds are the whole ladder, so the loop can no longer pass on an empty list. It then expects Bomb to be saved as `Item("Bomb", 0, true)` and Kraken as `Item("Kraken", 2, true)`. In the example where Kraken is written with 0, the existing loop still accepts the value but the comparison of the whole entry rejects it. I keep the loop, since it also covers the boosters that the completion adds.

I do not state an exact count for Firecrackers in that test. The saved copy there has no Firecrackers entry, and the repository's header can be read either way on whether the free three items join an existing inventory. That question belongs to a test of its own, and I should not settle it by accident here. The loop's lower bound still applies to that entry.

Whole-entry comparison needs the right `Id`. For Firecrackers, Duck, Storm and Kraken the ids already stand in these tests, either in saved comparisons or in the unlock call. In the negative-count test, Bomb's id comes from the text that the test writes. In the new-version test the upgrade may take Bomb's id from the configuration, so there I compare `Count` and `IsUnlocked` alone. The first-run loop over the ladder does the same, because those ids come from configuration records.

Reloading is the other half of a claim about the store. The ladder-order test speaks of every load in its name, so it should load the completed copy once more and find the same order, Kraken's 2 and no new Firecrackers. After clamping, a second load should not repeat the warning about -7, so I clear the captured console first. After the upgrade, the saved copy and the packaged default both carry version 2, so the next load takes the branch for equal versions and must still give Bomb 7.

The unconfigured Kraken deserves the same treatment. Keeping the item in memory is of little use if the save drops it, because the player's four items would be gone at the next start. The saved list should match the repository's, with Kraken intact and still the active choice. Once the saved copy has no Kraken either, the list should be the ladder without its last kind, in memory and in the store alike, while the saved choice remains Kraken.

For the count and activation operations, the present check shows only that the active kind was not saved. The comment says that neither operation saves, so the stored Storm must still be locked as well. The stored Firecrackers should still be three, although the item in memory stands at INT_MAX. An explicit `Save` then shows the opposite: Storm is active and unlocked, and Firecrackers is stored with INT_MAX. That proves the earlier checks look at the entries that a save would change.

No existing expectation becomes weaker. Where a check at an index goes away, the order comparison and the entry comparison together imply it: if the saved kinds equal `kLadder` and Duck's entry equals `Item("Duck", 0, false)`, then index 1 holds exactly that entry. The production code needs no change, since the header already promises completion, ordering and saving on every load. What has to be confirmed is a run of this suite, above all the unconfigured Kraken's saved entry, which I infer from the item being kept in the list.

@@ -49,6 +49,31 @@
             "Booster", SaveRepositoryHelper::CreateBoosterSerializerSettings());
         EXPECT_TRUE(savetest::SaveWorld::Load(*repository));
         return repository;
+    }
+    // Reads the saved copy back from the store. When nothing is saved the test fails here, and the
+    // null JSON returned in its place makes the comparisons that follow fail normally, where an
+    // empty optional must not be dereferenced.
+    Json SavedCopy() {
+        auto saved = world.Saved("Booster");
+        EXPECT_TRUE(saved) << "the store has no saved copy of Booster";
+        return saved ? *saved : Json();
+    }
+    // Lists the kinds in the order of the saved copy: what Kinds is for the repository, this is for
+    // the store. An entry without a known kind throws, which fails the test.
+    std::vector<BoosterType> SavedKinds() {
+        std::vector<BoosterType> kinds;
+        const Json items = SavedCopy()["BoosterItemDataList"];
+        for (const auto& item : items)
+            kinds.push_back(framework::ZJson::Require<BoosterType>(item, "BoosterType"));
+        return kinds;
+    }
+    // The saved entry of one kind, wherever it stands in the list; null JSON when there is none.
+    Json SavedItem(BoosterType kind) {
+        const Json items = SavedCopy()["BoosterItemDataList"];
+        for (const auto& item : items)
+            if (framework::ZJson::Require<BoosterType>(item, "BoosterType") == kind)
+                return item;
+        return Json();
     }
     // Lists the kinds in the repository's order, so a comparison with kLadder checks order,
     // completeness and the absence of duplicates at once.
@@ -97,6 +122,15 @@
     // Index 11 is the last of twelve, so this and the entry at index 0 pin both ends of the saved
     // ladder.
     EXPECT_EQ((*saved)["BoosterItemDataList"][11], Item("Kraken", 0, false));
+    // The ten between them are saved in ladder order as well, empty and locked.
+    ASSERT_EQ(SavedKinds(), kLadder);
+    for (BoosterType kind : kLadder) {
+        SCOPED_TRACE(framework::EnumCodec::Name(kind));
+        const bool first = kind == BoosterType::Firecrackers;
+        Json entry = SavedItem(kind);
+        EXPECT_EQ(entry["Count"], first ? 3 : 0);
+        EXPECT_EQ(entry["IsUnlocked"], first);
+    }
 }
 
 // Eleven items are saved and twelve come back, sorted, with the missing one added.
@@ -126,8 +160,25 @@
     // Without "ActiveBoosterType" the active kind is Firecrackers.
     EXPECT_EQ(repository->DataCollection()->ActiveBoosterType, BoosterType::Firecrackers);
     EXPECT_EQ(repository->GetActiveBoosterItemData()->BoosterType, BoosterType::Firecrackers);
-    // What was saved is in ladder order too.
-    EXPECT_EQ((*world.Saved("Booster"))["BoosterItemDataList"][1], Item("Duck", 0, false));
+    // What was saved is in ladder order too, and the values moved with their items there as well.
+    EXPECT_EQ(SavedKinds(), kLadder);
+    EXPECT_EQ(SavedItem(BoosterType::Duck), Item("Duck", 0, false));
+    EXPECT_EQ(SavedItem(BoosterType::Firecrackers), Item("Firecrackers", 0, true));
+    EXPECT_EQ(SavedItem(BoosterType::Bomb), Item("Bomb", 5, true));
+    EXPECT_EQ(SavedItem(BoosterType::Kraken), Item("Kraken", 2, true));
+    // The choice that the old copy lacked is written out.
+    EXPECT_EQ(SavedCopy()["ActiveBoosterType"], "Firecrackers");
+
+    // The next load reads the completed copy and has nothing left to change. The count function
+    // above refers to the variable, so it now asks the new repository.
+    repository = Load();
+    ASSERT_EQ(Kinds(*repository), kLadder);
+    EXPECT_EQ(count(BoosterType::Kraken), 2);
+    EXPECT_EQ(count(BoosterType::Bomb), 5);
+    EXPECT_EQ(count(BoosterType::Firecrackers), 0);
+    EXPECT_EQ(count(BoosterType::Duck), 0);
+    EXPECT_FALSE(repository->GetBoosterItemData(BoosterType::Duck)->IsUnlocked);
+    EXPECT_EQ(SavedKinds(), kLadder);
 }
 
 // Only the bad number is corrected: Bomb goes from -7 to 0 but stays unlocked, and Kraken keeps
@@ -145,10 +196,23 @@
     EXPECT_TRUE(world.Console().Contains(engine::ConsoleLevel::Warning, "count -7 of the booster Bomb"));
     const auto saved = world.Saved("Booster");
     ASSERT_TRUE(saved);
+    // The loop below would pass on an empty list, so the saved list has to be complete first.
+    ASSERT_EQ(SavedKinds(), kLadder);
     // Checks the store and not the repository, so the corrected count must have been written back
     // during the load.
     for (const auto& item : (*saved)["BoosterItemDataList"])
         EXPECT_GE(item["Count"].get<int>(), 0) << item.dump();
+    // In the store, too, only the bad number is different.
+    EXPECT_EQ(SavedItem(BoosterType::Bomb), Item("Bomb", 0, true));
+    EXPECT_EQ(SavedItem(BoosterType::Kraken), Item("Kraken", 2, true));
+
+    // The corrected copy gives the next load no reason to warn.
+    world.Console().Clear();
+    repository = Load();
+    ASSERT_EQ(Kinds(*repository), kLadder);
+    EXPECT_EQ(repository->GetBoosterItemData(BoosterType::Bomb)->Count, 0);
+    EXPECT_EQ(repository->GetBoosterItemData(BoosterType::Kraken)->Count, 2);
+    EXPECT_FALSE(world.Console().Contains(engine::ConsoleLevel::Warning, "count -7 of the booster Bomb"));
 }
 
 TEST_F(BoosterInventoryTest, AnActiveKindWithoutAnItemLeavesNoActiveItemAndAnUnconfiguredItemGoesLast) {
@@ -178,6 +242,11 @@
     EXPECT_FALSE(kraken->BoosterItemData::ConfigData);
     EXPECT_FALSE(kraken->ConfigData);
     EXPECT_EQ(repository->GetActiveBoosterItemData(), kraken);
+    // The store keeps the unconfigured item as well; otherwise the player would lose it at the
+    // next start.
+    EXPECT_EQ(SavedKinds(), kinds);
+    EXPECT_EQ(SavedItem(BoosterType::Kraken), Item("Kraken", 4, true));
+    EXPECT_EQ(SavedCopy()["ActiveBoosterType"], "Kraken");
 
     // The second half replaces the saved copy while the configuration still lacks Kraken, so
     // completing the inventory does not add a Kraken item.
@@ -189,6 +258,12 @@
     // the active item and no fallback to Firecrackers.
     EXPECT_EQ(repository->DataCollection()->ActiveBoosterType, BoosterType::Kraken);
     EXPECT_FALSE(repository->GetActiveBoosterItemData());
+    // The completed list is the ladder without its last kind, in memory and in the store, and the
+    // choice is saved unchanged.
+    const std::vector<BoosterType> configured(kLadder.begin(), kLadder.end() - 1);
+    EXPECT_EQ(Kinds(*repository), configured);
+    EXPECT_EQ(SavedKinds(), configured);
+    EXPECT_EQ(SavedCopy()["ActiveBoosterType"], "Kraken");
 }
 
 TEST_F(BoosterInventoryTest, ANewPackagedVersionKeepsThePlayersCountsUnlocksAndChoice) {
@@ -215,7 +290,25 @@
     EXPECT_FALSE(item(BoosterType::Duck)->IsUnlocked);
     EXPECT_EQ(repository->GetActiveBoosterItemData(), item(BoosterType::Bomb));
     // The merged result is written back under the new version during the load.
-    EXPECT_EQ((*world.Saved("Booster"))["Version"], "2");
+    EXPECT_EQ(SavedCopy()["Version"], "2");
+    // It carries the player's values and not the default's.
+    EXPECT_EQ(SavedCopy()["ActiveBoosterType"], "Bomb");
+    EXPECT_EQ(SavedKinds(), kLadder);
+    EXPECT_EQ(SavedItem(BoosterType::Firecrackers), Item("Firecrackers", 0, true));
+    EXPECT_EQ(SavedItem(BoosterType::Duck), Item("Duck", 0, false));
+    Json bomb = SavedItem(BoosterType::Bomb);
+    EXPECT_EQ(bomb["Count"], 7);
+    EXPECT_EQ(bomb["IsUnlocked"], true);
+
+    // Saved copy and default now have the same version, so the next load takes the saved copy as
+    // it is.
+    repository = Load();
+    ASSERT_EQ(Kinds(*repository), kLadder);
+    EXPECT_EQ(repository->DataCollection()->Version, "2");
+    EXPECT_EQ(item(BoosterType::Firecrackers)->Count, 0);
+    EXPECT_EQ(item(BoosterType::Bomb)->Count, 7);
+    EXPECT_FALSE(item(BoosterType::Duck)->IsUnlocked);
+    EXPECT_EQ(repository->GetActiveBoosterItemData(), item(BoosterType::Bomb));
 }
 
 TEST_F(BoosterInventoryTest, CountsStopAtZeroAndActivationAndUnlockChangeOnlyWhatTheyName) {
@@ -253,7 +346,17 @@
     EXPECT_EQ(unlocked, 2);
     EXPECT_TRUE(repository->GetBoosterItemData(BoosterType::Storm)->IsUnlocked);
     // Neither operation saves: the booster manager does after calling them.
-    EXPECT_EQ((*world.Saved("Booster"))["ActiveBoosterType"], "Firecrackers");
+    EXPECT_EQ(SavedCopy()["ActiveBoosterType"], "Firecrackers");
+    EXPECT_EQ(SavedItem(BoosterType::Storm), Item("Storm", 0, false));
+    // The count operations do not save either: the store still has the first run's three.
+    EXPECT_EQ(SavedItem(BoosterType::Firecrackers), Item("Firecrackers", 3, true));
+
+    // An explicit save writes all of it, so the checks above looked at the entries that matter.
+    repository->Save();
+    EXPECT_EQ(SavedCopy()["ActiveBoosterType"], "Storm");
+    EXPECT_EQ(SavedKinds(), kLadder);
+    EXPECT_EQ(SavedItem(BoosterType::Storm), Item("Storm", 0, true));
+    EXPECT_EQ(SavedItem(BoosterType::Firecrackers), Item("Firecrackers", INT_MAX, true));
 }
 
 }  // namespace
